When a bitmap from outside is refused because of a size, the reason gives no figures. "image block too short for its pixel rows" doesn't say whether one byte is missing or nearly the whole picture, "bitmap too large" doesn't give the dimensions, and "unknown bitmap header size" doesn't give the size it found. Please include the figures in these messages: bytes needed and bytes present for each too-short case, width, height and limit for the too-large case, and the stored header size for the unknown header. Keep the present wording at the start, and don't change which blocks are accepted.

Analyse refuses a block with a fixed text that goes through Fail, which only copies a literal into error. That is enough for reasons such as wrong planes, but it is thin for reasons that come from comparing two numbers. At the moment of refusal the code holds both numbers and passes on neither, so a reader of the message can't tell a file cut off near its end from one that is mostly absent.

The messages concerned are the too-short ones for the header, the colour masks, the colour table and the pixel rows, together with "unknown bitmap header size" and "bitmap too large". I leave the other reasons as they are, because they are about fields that are wrong in themselves, not about a block or picture of the wrong size.

I give Fail an optional detail argument that is appended in parentheses, so calls with only a text produce exactly what they do today. The too-short cases share one form of detail, so a small FailShort beside Fail builds it from two byte counts. Formatting the numbers separately at each check would invite slightly different phrasings of the same fact. Keeping the complete text at each call also means that searching the source for a message still finds the check that produced it.

The needed figure has to be comparable with the block's size, so both count from the start of the block. The checks themselves compare a part with size - offset, and printing those two values would give numbers that match nothing a user can see, such as a file's length. I therefore pass offset plus the part's length, and size as it stands. The checks run in storage order, so a block that fails at its colour table may need still more for its rows. The wording is "needs at least" for that reason, and it is also right for the first check, where 4 bytes are only enough to read the header size.

Take a 24-bit picture, 3 pixels wide and 2 rows high, with a 40-byte header and no table. Its rows take 12 bytes each, so the whole block is 64 bytes. If 60 arrive, the present text is "image block too short for its pixel rows". The new one is "image block too short for its pixel rows (needs at least 64 bytes, has 60)". A 70000 by 70000 picture has 4900000000 pixels, which is above kMaxDibPixels, and its message becomes "bitmap too large (70000 x 70000 pixels, limit 2147483648)". A header that announces 64 bytes gives "unknown bitmap header size (64 bytes)".

The sums are safe in 64 bits. A table is at most a 32-bit count times a small entry size, and the row bytes are computed only after the pixel limit has been tested. L.rows is already a positive count at the size test, so a top-down picture shows its height without a sign. The conditions and their order stay as they are, so the same blocks are accepted and refused as before.

One cost is that the detail string is built even when error is null, as it is for callers that only want a yes or no. This happens only when a block is refused, and it amounts to a few short strings, so I prefer it to a null test at every call. Code that compares a whole message for equality would notice the longer text. Keeping the old wording as a prefix protects anything that looks for the phrase, but whole-text comparisons elsewhere still have to be checked.

Tests should pin down the complete text for the 60-byte example and show that the same picture at 64 bytes passes. A 40-byte header with BI_BITFIELDS in a 45-byte block should report 52 needed and 45 present. An 8-bit picture with a full table of 256 four-byte entries in a 1000-byte block should report 1064, which confirms that the figure stops at the table. A refusal with a null error should still simply return false.

@@ -133,9 +133,22 @@
   return v;
 }
 
-bool Fail(std::string* error, const char* text) {
-  if (error) *error = text;
+// The detail, if any, follows the text in parentheses, so the text itself always comes first and
+// stays the same for every block refused for that reason.
+bool Fail(std::string* error, const char* text, const std::string& detail = std::string()) {
+  if (error) {
+    *error = text;
+    if (!detail.empty()) *error += " (" + detail + ")";
+  }
   return false;
+}
+
+// For a block that ends too early: "... (needs at least 64 bytes, has 60)". Both figures count from
+// the start of the block. needed reaches only to the end of the part that does not fit; parts
+// behind it may need more.
+bool FailShort(std::string* error, const char* text, uint64_t needed, size_t size) {
+  return Fail(error, text,
+              "needs at least " + std::to_string(needed) + " bytes, has " + std::to_string(size));
 }
 
 // Drops the zeros below the lowest set bit, then tests that the rest is a solid run of ones: 0x7E0
@@ -153,11 +166,11 @@
 bool Analyse(const void* data, size_t size, DibLayout& L, std::string* error) {
   if (!data) return Fail(error, "no image data");
   const auto* p = static_cast<const uint8_t*>(data);
-  if (size < 4) return Fail(error, "image block too short for a header");
+  if (size < 4) return FailShort(error, "image block too short for a header", 4, size);
   const DWORD hsize = ReadU32(p);
   if (hsize != kCoreHeader && hsize != kInfoHeader && hsize != kV4Header && hsize != kV5Header)
-    return Fail(error, "unknown bitmap header size");
-  if (size < hsize) return Fail(error, "image block too short for its header");
+    return Fail(error, "unknown bitmap header size", std::to_string(hsize) + " bytes");
+  if (size < hsize) return FailShort(error, "image block too short for its header", hsize, size);
   L.headerSize = hsize;
 
   uint64_t clrUsed = 0;
@@ -198,7 +211,10 @@
   if (L.width <= 0) return Fail(error, "bitmap width must be positive");
   if (L.rows == 0) return Fail(error, "bitmap height must not be 0");
   // Tested before any row size is computed, which keeps the products further down within 64 bits.
-  if (uint64_t(L.width) * uint64_t(L.rows) > kMaxDibPixels) return Fail(error, "bitmap too large");
+  if (uint64_t(L.width) * uint64_t(L.rows) > kMaxDibPixels)
+    return Fail(error, "bitmap too large",
+                std::to_string(L.width) + " x " + std::to_string(L.rows) + " pixels, limit " +
+                    std::to_string(kMaxDibPixels));
 
   if (L.bits <= 8) {
     const uint64_t full = uint64_t(1) << L.bits;
@@ -215,7 +231,8 @@
   uint64_t offset = hsize;
   if (L.compression == BI_BITFIELDS) {
     if (hsize == kInfoHeader) {
-      if (size - offset < 12) return Fail(error, "image block too short for its colour masks");
+      if (size - offset < 12)
+        return FailShort(error, "image block too short for its colour masks", offset + 12, size);
       for (int i = 0; i < 3; ++i) L.masks[i] = ReadU32(p + offset + 4 * i);
       offset += 12;
     } else {
@@ -246,12 +263,14 @@
   }
   L.tableOffset = offset;
   const uint64_t tableBytes = L.tableEntries * L.entrySize;
-  if (tableBytes > size - offset) return Fail(error, "image block too short for its colour table");
+  if (tableBytes > size - offset)
+    return FailShort(error, "image block too short for its colour table", offset + tableBytes, size);
   offset += tableBytes;
   L.pixelOffset = offset;
   L.stride = DibStride(L.width, L.bits);
   const uint64_t rowBytes = L.stride * uint64_t(L.rows);
-  if (rowBytes > size - offset) return Fail(error, "image block too short for its pixel rows");
+  if (rowBytes > size - offset)
+    return FailShort(error, "image block too short for its pixel rows", offset + rowBytes, size);
   return true;
 }
 
